On Windows, a log file in a deeply nested folder can't be used. Once the full path reaches 260 characters, Windows by default refuses the plain name, so the file can't be appended to or read and appears not to exist. A short relative name has the same problem when the current folder is deep. Appending, reading and the existence check should all work with such paths, on local drives and network shares alike, while shorter paths keep working as they do today. When Windows itself reports a name as too long, the caller should get ENAMETOOLONG, not the general EIO.

All three public functions start from Wide(path) and hand the result to Windows as it stands. AppendLine and FileExists pass it to GetFileAttributesW, and ReadWholeFile passes it to OpenLocked. Open then gives its name to CreateFileW without any preparation. By default, these Windows calls accept a plain name only up to MAX_PATH, which is 260 characters with the closing zero, so 259 usable characters.

The limit applies to the full path, not to the text the caller passes. The name "log.csv" has 7 characters, but in a current folder whose path has 255 characters the full path has 263, counting the separator. The failure therefore depends on where the program runs. The error is misleading too: Windows normally answers an overlong plain name with ERROR_PATH_NOT_FOUND, which Errno turns into ENOENT. A file that is really there then looks missing. In the class log, LogIsOn returns whatever FileExists says, so logging in a deep folder would simply seem to be off.

Windows has a documented way around this. A name that starts with \\?\ is accepted up to about 32,767 characters, and a share is written as \\?\UNC\ followed by the server and share names. The cost is that Windows no longer normalises such a name, so it must already be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW produces exactly that form, and it does so without needing the file to exist, which matters when AppendLine is asked to create one.

I put this into one helper, FileName, which calls Wide and then decides whether the long form is needed. It first calls GetFullPathNameW with a buffer size of 0, which returns the required size including the closing zero. If that size is at most MAX_PATH, the helper returns the converted name untouched. Otherwise it fetches the full path and adds the right prefix. The three public functions call FileName where they call Wide now, so the existence check, the read and the append agree on what a path means.

Prefixing every path would save the length test, but it would change the name handed to Windows for all the short paths that work today, and I see no reason to risk that. Adding the prefix inside Open would cover only CreateFileW, while AppendLine and FileExists also query GetFileAttributesW directly. The other route, declaring the program long-path aware, lies outside this code and also depends on a system setting, which a program running from a network share can't count on.

The boundary follows from how the size is counted. A full path of 259 characters gives a size of 260, which is not above MAX_PATH, so the plain name is kept, and Windows accepts it. A full path of 260 characters gives 261 and gets the prefix. For a local path of 300 characters, the present code passes those 300 characters on and Windows refuses them by default. With the helper the size is 301, and the name passed on has 304 characters, because \\?\ adds 4. For "log.csv" in the folder above, the size is 264 and the name becomes an absolute one of 267 characters.

A share needs different treatment, since its full path already begins with two backslashes. Putting \\?\ in front of those would not name the share. The helper instead replaces the two backslashes with the 8 characters of \\?\UNC\, so a share path of 300 characters becomes 306. A caller may also pass a name that already has the \\?\ prefix or the \\.\ device prefix. Both also begin with two backslashes, so they have to be recognised before the share case, and then the caller's name goes through unchanged.

The helper needs no error result of its own. An empty name returns at once and fails in the later call as it does now. If GetFullPathNameW returns 0, the plain name is used and the file call reports whatever is wrong. The second call can also find the buffer too small if another thread changes the current folder in between. In that case n is at least size, and the plain name is again the fallback.

One error code belongs with this. ERROR_FILENAME_EXCED_RANGE is not among the listed codes, so it becomes EIO, which suggests a failing disk. I map it to ENAMETOOLONG, so that a name Windows still rejects for its length is described as such. This changes the value a caller can receive, but only for that Windows code, and the interface already promises errno values without limiting them to a fixed set.

A Windows test should build nested folders until the full path passes 260 characters, then create the log with Missing::Create, append a line, read the contents back and check that FileExists returns true. The deep folders probably have to be made through prefixed names as well. Full paths of exactly 259 and 260 characters pin down the comparison, and a relative name in a deep current folder shows that the full path is what counts. The share form deserves a run against a real share, because a local path never reaches that branch.

@@ -14,6 +14,12 @@
 // still positive as a signed 64-bit offset. Copies exclude each other only while they all lock
 // this same byte.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// What a long name starts with: on a drive the prefix goes before the full path, on a share it
+// takes the place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // The length -1 makes n count the closing zero: "a.txt" gives 6, and the result is cut to 5. A
 // failed conversion (0) and an empty path (1) both give an empty name.
@@ -33,6 +39,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
@@ -57,6 +65,35 @@
   return GetFileInformationByHandle(a, &x) && GetFileInformationByHandle(b, &y) &&
          x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
          x.nFileIndexLow == y.nFileIndexLow;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name the file calls get for a path. By default Windows takes a plain name only up to MAX_PATH
+// (260) characters, the closing zero included, and it counts the full path: "log.csv" is too long
+// in a folder that is deep enough. Such a name is given in its full form with the long prefix;
+// a shorter one stays as it is.
+std::wstring FileName(const char* path) {
+  std::wstring name = Wide(path);
+  if (name.empty()) return name;
+  // With no buffer the result is the size needed, closing zero included, or 0 on failure.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  // Windows takes a prefixed name literally, so "..", "." and '/' have to be resolved here.
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // Too small a buffer means that the current folder changed between the two calls.
+  if (n == 0 || n >= size) return name;
+  full.resize(n);
+  // Checked before the share, which starts with two backslashes as well.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, L"\\\\"))
+    full.replace(0, 2, kLongSharePrefix);
+  else
+    full.insert(0, kLongPrefix);
+  return full;
 }
 
 // Sharing delete access lets other programs rename or remove the file while it is open here, which
@@ -109,7 +146,7 @@
 
 int AppendLine(const char* path, std::string_view line, std::string_view firstLines,
                Missing missing) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = FileName(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // Checked before opening, because CreateFileW would report a folder as access denied, giving
@@ -164,7 +201,7 @@
 int ReadWholeFile(const char* path, std::string& contents) {
   contents.clear();
   HANDLE h = INVALID_HANDLE_VALUE;
-  if (const int error = OpenLocked(Wide(path), false, OPEN_EXISTING, h)) return error;
+  if (const int error = OpenLocked(FileName(path), false, OPEN_EXISTING, h)) return error;
   LARGE_INTEGER size;
   // The size only saves reallocations; the loop reads until a read gives 0 bytes.
   if (GetFileSizeEx(h, &size)) contents.reserve(static_cast<std::size_t>(size.QuadPart));
@@ -185,7 +222,7 @@
 }
 
 bool FileExists(const char* path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(FileName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
